The grid command's tests cover the script's header for various times, users and folders, but hardly look at what is drawn. If the time, the user name or the way the folder is typed changed a coordinate or a label, the midnight, user name and trailing delimiter tests would still pass.

The tests should pin down that these inputs leave the drawing itself unchanged, and a failure should name the line that differs. A successful run given neither --time nor --user should be covered too: its printed name, its header's file line and its drawing.

The grid tests vary three things that have no business in the drawing: the time, the user name and the way the folder is spelled. What they check afterwards is mostly the header. The folder test looks at index 2 of the lines, the line that repeats the file name. The user name test closes with a comparison of the end of line 1. Neither looks at a coordinate or a label.

The midnight test goes one step further, because it asserts that the script has 587 lines. A count says nothing about content, though. If a midnight time shifted a label or changed a layer command without adding a line, the count would still be 587, and the remaining checks, which all read line 1, would pass as well.

The test that writes the plain script does compare single drawing lines, among them lines 3, 6, 300 and 586. These are good anchors, but they are a sample, and they hold for one combination of time, user and folder. They cannot show whether the other combinations give the same drawing.

What I want to state is a relation between two runs: same input file, same section, therefore same drawing. Line 1 carries the date and the user, and line 2 carries the file name, so these two have to differ between runs. The drawing opens at line 3 with the heading "; Konnektionslinjer, rutn\xE4t", and from there on I expect no difference. I put that index in a constant, kDrawingStart, so that the boundary is explained in one place.

One alternative is to repeat the literal comparisons of lines 6, 300 and 586 in the other tests. That copies the same strings several times and still leaves most lines unread. Another is a stored copy of the whole script, but that needs a further file and has to be renewed whenever the drawing changes on purpose. Comparing against a second run needs neither, and the existing literals keep the result tied to known values.

The second run belongs in the fixture, since it needs scripts_ and work_. ReferenceLines uses its own time, 2023-11-28 16:45:30, its own user, "reference", and its own folder. Any test that calls it therefore differs from the reference in all three inputs at once. The expected name follows the same pattern as the others: R-Test-1200_Blad_231128164530.scr.

The folder needs some care, because two of the tests touched here expect ScriptCount(scripts_) to be 1. A reference script placed directly in scripts_ would raise that count to 2. I let it go into a subfolder named "reference". ScriptCount uses directory_iterator, which does not descend, and the subfolder itself has no .scr extension, so the count stays at 1.

The folder test has a catch of its own: each round removes scripts_ and creates it again. A reference made inside the loop would work but would run the command again for every spelling. I take the lines once before the loop and keep them in memory, so it does not matter that the reference file disappears with the first removal.

For the comparison I prefer a loop over one EXPECT_EQ on two vectors. With several hundred strings on each side, the output of a vector comparison is long or cut short, and the reader has to search for the difference. ExpectSameDrawing first asserts that both scripts reach past the header and have the same number of lines. Then it asserts equality line by line with the index in the message, and it stops at the first difference. Without the length checks, two empty scripts would count as equal.

Take the midnight run as an example, and suppose line 300 came out as "-text J BL 1650,2550 0.5 0 R19" instead of "-text J BL 1650.1665,2550 0.5 0 R19". Today the midnight test passes: there are 587 lines, line 1 contains a "6" and no colon, and it ends in " / tester". With the comparison, the 584 lines from index 3 to 586 are checked, and the test stops with "line 300" and both texts.

There is also a gap where the options are left out. The comment above RunGrid says that tests expecting a name pass a fixed --time, and so no successful run without it is checked. Since --time is an option, leaving it out is probably the common way to call the command. I add a test that gives neither --time nor --user and asserts status 0.

The name of that run cannot be written down in advance, so the test takes it from standard output. It expects the folder, the delimiter and "R-Test-1200_Blad_", then 12 characters that are all digits, then ".scr" and a newline. An output with the stamp 240305140709 passes; one with an empty stamp fails the length assertion before any substr could run past the end. The file under the printed name must then exist with that name in line 2, and its drawing must equal the reference.

I deliberately do not compare the stamp with the clock. That would need a decision about local time or UTC and a tolerance for a second that passes during the run, and the checks nearby do not settle the first point. The shape of the stamp is enough to catch a missing or malformed one. I also leave line 1 of this run alone, because the default user depends on the machine.

Two smaller things follow. The comment about fixed times has to say that a run without --time is followed by its printed name, otherwise it becomes false. The folder test currently indexes [2] straight into the result of CrLfLines, which is undefined behaviour if the script is too short; holding the lines in a variable lets me assert the size first. All existing expectations stay as strict as they are. One point still has to be checked on a real run: that lines 4 and 5, which none of the literals here covers, really are independent of the time, the user and the folder. I expect so, since they stand between the heading and the first grid line.

@@ -29,8 +29,10 @@
 // script it leaves in scripts_. A test builds an argument list, runs it through RunGrid, then
 // reads the named script back and splits it with CrLfLines, so that single lines can be compared
 // by index. ScriptCount looks at the folder itself and catches a script too many, or one left by a
-// refused run. Script names hold a time stamp, so the tests that expect a name pass a fixed
-// --time.
+// refused run. Script names hold a time stamp, so the tests that expect a whole name pass a fixed
+// --time; the test that leaves --time out takes the name from the output. The time, the user and
+// the folder may show in the header only: ExpectSameDrawing compares the rest with the script of
+// another run.
 GridRun RunGrid(std::vector<std::string> args, const TempFolder& work) {
   // The command word must come first. args is a copy, so the case table in the error test stays as
   // it was.
@@ -60,7 +62,34 @@
   return count;
 }
 
-class CliGrid : public tessarin::testing::CliTest {};
+// The title, the date with the user, and the file name come first; the drawing opens at this index
+// with its heading.
+constexpr std::size_t kDrawingStart = 3;
+
+// Stops at the first line that differs, so that a failure names one line and not the whole script.
+void ExpectSameDrawing(const std::vector<std::string>& lines, const std::vector<std::string>& reference) {
+  // Two scripts without a drawing would otherwise count as equal.
+  ASSERT_GT(reference.size(), kDrawingStart);
+  ASSERT_EQ(lines.size(), reference.size());
+  for (std::size_t i = kDrawingStart; i < lines.size(); ++i) {
+    ASSERT_EQ(lines[i], reference[i]) << "line " << i;
+  }
+}
+
+class CliGrid : public tessarin::testing::CliTest {
+ protected:
+  // The sample's section again, with a folder, a time and a user that no test uses itself. The
+  // script goes into a folder below scripts_, where ScriptCount does not see it.
+  std::vector<std::string> ReferenceLines() {
+    const std::string folder = scripts_ + kDelimiter + "reference";
+    std::filesystem::create_directory(folder);
+    GridRun run = RunGrid({"--input", TESSARIN_SAMPLE_INPUT, "--section", "R-Test-1:200", "--folder", folder, "--time",
+                           "2023-11-28 16:45:30", "--user", "reference"},
+                          work_);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return CrLfLines(ReadBytes(folder + kDelimiter + "R-Test-1200_Blad_231128164530.scr"));
+  }
+};
 
 TEST_F(CliGrid, WritesTheScriptAndPrintsItsName) {
   // The folder is completed with the delimiter, as the folder box completes it.
@@ -88,6 +117,8 @@
   EXPECT_EQ(lines[6], "line 1650,2550 1650,3450 ");
   EXPECT_EQ(lines[300], "-text J BL 1650.1665,2550 0.5 0 R19");
   EXPECT_EQ(lines[586], "-layer M 0 ");
+  // Ties the reference of the other tests to the lines spelled out above.
+  ExpectSameDrawing(lines, ReferenceLines());
   EXPECT_EQ(ScriptCount(scripts_), 1u);
 }
 
@@ -97,6 +128,8 @@
 #ifdef _WIN32
   folders.push_back(scripts_ + "/");
 #endif
+  // Read before the loop, which clears scripts_ and the reference script with it.
+  const std::vector<std::string> reference = ReferenceLines();
   for (const std::string& folder : folders) {
     SCOPED_TRACE(folder);
     // Both spellings of the folder lead to the same place on Windows, so a script left from the
@@ -109,9 +142,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, folder + "R-Test-1200_Blad_240305140709.scr\n");
     EXPECT_EQ(ScriptCount(scripts_), 1u);
+    std::vector<std::string> lines = CrLfLines(ReadBytes(folder + "R-Test-1200_Blad_240305140709.scr"));
+    ASSERT_GT(lines.size(), 2u);
     // The header repeats the folder as it was typed, "/" included.
-    EXPECT_EQ(CrLfLines(ReadBytes(folder + "R-Test-1200_Blad_240305140709.scr"))[2],
-              "; Skript sparat i filen: " + folder + "R-Test-1200_Blad_240305140709.scr");
+    EXPECT_EQ(lines[2], "; Skript sparat i filen: " + folder + "R-Test-1200_Blad_240305140709.scr");
+    ExpectSameDrawing(lines, reference);
   }
 }
 
@@ -129,6 +164,8 @@
   // The user name has no colon, so one found here could only come from a time.
   EXPECT_EQ(lines[1].find(':'), std::string::npos) << lines[1];
   EXPECT_EQ(lines[1].substr(lines[1].size() - 9), " / tester");
+  // The time left out of the header moves nothing in the drawing.
+  ExpectSameDrawing(lines, ReferenceLines());
 }
 
 // The user's name as typed, whatever the system's ANSI code page (Windows reads
@@ -149,6 +186,34 @@
             " / \xC5"
             "sa \xD6"
             "berg");
+  // Letters outside ASCII in the header leave the drawing as it is.
+  ExpectSameDrawing(lines, ReferenceLines());
+}
+
+// Neither --time nor --user: the stamp is not known beforehand, so only its shape is checked, and
+// the script is found by the name that the command prints.
+TEST_F(CliGrid, WithoutTimeAndUserThePrintedNameLeadsToTheScript) {
+  GridRun run =
+      RunGrid({"--input", TESSARIN_SAMPLE_INPUT, "--section", "R-Test-1:200", "--folder", scripts_}, work_);
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  const std::string before = scripts_ + kDelimiter + "R-Test-1200_Blad_";
+  const std::string after = ".scr\n";
+  // Two digits each for year, month, day, hour, minute and second.
+  const std::size_t stampSize = 12;
+  ASSERT_EQ(run.out.size(), before.size() + stampSize + after.size()) << run.out;
+  EXPECT_EQ(run.out.substr(0, before.size()), before);
+  const std::string stamp = run.out.substr(before.size(), stampSize);
+  EXPECT_EQ(stamp.find_first_not_of("0123456789"), std::string::npos) << stamp;
+  EXPECT_EQ(run.out.substr(before.size() + stampSize), after);
+
+  // The printed name without its newline.
+  const std::string name = run.out.substr(0, run.out.size() - 1);
+  std::vector<std::string> lines = CrLfLines(ReadBytes(name));
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[2], "; Skript sparat i filen: " + name);
+  ExpectSameDrawing(lines, ReferenceLines());
+  EXPECT_EQ(ScriptCount(scripts_), 1u);
 }
 
 TEST_F(CliGrid, ErrorsGoToStderrWithStatusOne) {
